The economy tests check which keys an operation's update names, but not what stands under those keys. An update that carries the balance from before a purchase names the right keys and passes, yet the server would keep the old gold or the old fighter level. Wherever these tests inspect a queued profile update, the values it carries should also have to be the profile's own at that moment. That includes later fighter upgrades, the whole-profile update after a later reply, and several updates waiting in the queue together.

The weakness sits in what the tests read out of a queued update. KeysOf parses the JSON body and keeps only the key names, and SentKeys returns that set for the single packet in PacketQueue. The values are parsed and then thrown away. A test that compares SentKeys with an expected set therefore says nothing about the numbers that the server receives.

That matters because the profile exists in three forms, two of which count here. The operation changes the typed fields of GameClient, while the body is probably written from the key/value dictionary, which UpdateMongoClient fills from those fields. If an operation queues its update before it changes the fields, or if the dictionary is not refreshed first, the keys are right and the values are old. The device then shows one balance and the server stores another.

Take a wheel prize of 5 gold on a balance of 1000. The profile ends at 1005, and a correct body carries 1005 under gold. Suppose the body carried 1000 instead. With the present KeysOf, both bodies give the set gold, money and ammo_data, so a key comparison passes for both. With the new check, the value under gold is compared with the profile's 1005, so the stale body fails and the message names gold.

The expected values should come from the profile itself and not from numbers typed into each test. ProfileValues copies the GameClient, calls UpdateMongoClient on the copy and parses its ToJson text. Both sides then have the same representation, whether the dictionary holds a number or a text, and the list records such as ammo_data are compared in their text form without the tests having to know that form. Working on a copy also keeps the check from refreshing the live dictionary, which could hide a missing refresh from a later assertion.

One alternative is to merge the sent body into a second GameClient and compare typed fields. I decide against it because the list records fall back to default values when their text is empty, so reading them back is not a plain round trip. A record with no stock could come back with the default stock, and the test would fail for a reason that has nothing to do with the update. Comparing the dictionary values avoids that.

The check belongs in SentKeys, because that function already asserts that exactly one update is queued and is the place where tests look at it. Putting it there sharpens its existing callers without a second call in each of them, and a new test that uses SentKeys gets it as well. The empty queue still has to be handled before back() is called, since the size check is an EXPECT and does not stop the function. An early return of an empty set keeps that behaviour.

ExpectValues walks over the keys of the body, not over the keys of the profile, because an update normally names only some of them. Which keys must be present stays the job of the set comparison. An empty body would satisfy ExpectValues trivially, so wherever I call it directly a check on the keys stands beside it. A key that the profile does not have is reported with ADD_FAILURE and the loop goes on, so one wrong key does not hide the others. Comparing the dump() texts makes a failure readable as two short strings.

The fighter test needs its own attention. It calls FighterUpgrade twice more after the purchase and looks only at Level, which goes to 1211 and then to 1212. Nothing there inspects the updates of these two calls. I clear the queue before each call so that SentKeys sees one packet, and I require fighters_data among its keys. With the value check inside SentKeys, an update that still carried the level 1111 after the Health upgrade would now fail. I do not pin the full key set of an upgrade, because the test states that set only for the purchase.

The later reply is the other direct reader of a profile update's body. It counts the keys of the whole-profile update against the size of the dictionary, and the count alone would accept an update written before the reply was applied. In that table the good reply leaves gold at 15, so an update with gold at 1000 has the right number of keys and the wrong content. A call to ExpectValues with the current profile closes that.

There is one case that a single packet cannot show. Requests go out one at a time, so several updates can wait in PacketQueue while the player goes on. Each of them should keep the values of its own moment. The new test queues three wheel prizes without a reply: 5 gold, then 400 money, then 4 units of ammunition 3. It takes the profile's values after each and compares packet by packet.

In that test the money is 100000 in the first update and 100400 in the second, and the stock of ammunition 3 grows from 10 to 14 only in the third. If the first update picked up the final state, its money would read 100400 and the comparison would fail. The test also asserts that neighbouring snapshots differ, because otherwise equal snapshots would make the comparison prove nothing. An ASSERT on the queue size comes before any packet is indexed.

These checks rest on what PacketManager promises: an economy operation changes the profile at once and then sends its keys, ClientUpdate saves the profile before it queues the keys, and AddPacket appends. I expect them to hold for the operations as they are. No existing expectation is dropped or loosened, and KeysOf returns the same sets as before, since it only takes its parsed body from BodyOf. The comment at the top of the file should mention the values too, because they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The economy operations: the profile change of each and exactly the keys it
-// tells the server, with the cases that catch a wrong league, a wrong price or
-// a wrong day.
+// tells the server, the profile's new values under those keys, and the cases
+// that catch a wrong league, a wrong price or a wrong day.
 #include "tests/net/NetFixture.h"
 
 #include "core/CommonDB.h"
@@ -19,15 +19,41 @@
 // limit of 2,147,483,647 for adding intervals.
 constexpr int kNow = 2'000'000'000 / 2;
 
+// Parses a packet's JSON body, or gives an empty object when it has no body. A body that is not
+// valid JSON throws and fails the test.
+nlohmann::json BodyOf(const Packet& p) {
+    return p.JsonDic ? nlohmann::json::parse(*p.JsonDic) : nlohmann::json::object();
+}
+
 // Collects the top-level keys of a packet's JSON body, or an empty set when it has no body. Being
-// a set, it compares without regard to order. A body that is not valid JSON throws and fails the
-// test.
+// a set, it compares without regard to order.
 std::set<std::string> KeysOf(const Packet& p) {
     std::set<std::string> keys;
-    if (!p.JsonDic) return keys;
-    const nlohmann::json body = nlohmann::json::parse(*p.JsonDic);
+    const nlohmann::json body = BodyOf(p);
     for (auto it = body.begin(); it != body.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The profile's fields as they are now, in the form in which they are sent. It works on a copy, so
+// that the live profile's dictionary is not refreshed by the check itself.
+nlohmann::json ProfileValues(const GameClient& profile) {
+    GameClient copy = profile;
+    copy.UpdateMongoClient();
+    return nlohmann::json::parse(copy.ToJson());
+}
+
+// Every value in the packet's body must be the one that `profile` (from ProfileValues) holds under
+// the same key. Which keys must be there is for KeysOf to check.
+void ExpectValues(const Packet& p, const nlohmann::json& profile) {
+    const nlohmann::json body = BodyOf(p);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const auto held = profile.find(it.key());
+        if (held == profile.end()) {
+            ADD_FAILURE() << it.key() << " is no key of the profile";
+            continue;
+        }
+        EXPECT_EQ(it.value().dump(), held->dump()) << "the value sent under " << it.key();
+    }
 }
 } // namespace
 
@@ -61,13 +87,17 @@
         PacketManager::Clear();
         NetFixture::TearDown();
     }
-    /// The keys of the one update the operation queued.
+    /// The keys of the one update the operation queued; its values must be the profile's own.
     std::set<std::string> SentKeys() {
         // Also catches an operation that queues two packets or none. An ASSERT cannot be used in a
         // function that returns a value, so the empty queue is handled again on the next line
         // before back() is called.
         EXPECT_EQ(PacketManager::PacketQueue.size(), 1u);
-        return PacketManager::PacketQueue.empty() ? std::set<std::string>{} : KeysOf(PacketManager::PacketQueue.back());
+        if (PacketManager::PacketQueue.empty()) return {};
+        const Packet& update = PacketManager::PacketQueue.back();
+        // The right keys with the values from before the operation would leave the server behind.
+        ExpectValues(update, ProfileValues(*c));
+        return KeysOf(update);
     }
     GameClient* c = nullptr;
     std::vector<Dic> toasts;
@@ -250,10 +280,16 @@
     EXPECT_EQ(left, 100000 - row.UpgradeCost.Val());
     EXPECT_EQ(SentKeys(), (std::set<std::string>{"fighters_data", "fighter_id", "xp", "gold", "money"}));
 
+    // The queue is emptied before each upgrade, so that SentKeys sees the update of that one alone
+    // and compares the level it carries.
+    PacketManager::Clear();
     PacketManager::FighterUpgrade(id, FighterValKind::Health);
     EXPECT_EQ(c->fighters_data[id].Level.Val(), 1211);
+    EXPECT_EQ(SentKeys().count("fighters_data"), 1u);
+    PacketManager::Clear();
     PacketManager::FighterUpgrade(id, FighterValKind::Manouver);
     EXPECT_EQ(c->fighters_data[id].Level.Val(), 1212);
+    EXPECT_EQ(SentKeys().count("fighters_data"), 1u);
 }
 
 TEST_F(Economy, FifthDailyRewardIsGoldAndStartsTheWeekAgain) {
@@ -321,6 +357,34 @@
     PacketManager::Clear();
     PacketManager::ShopAdFinished(ADSystem::UnityAds);
     EXPECT_TRUE(PacketManager::PacketQueue.empty());
+}
+
+TEST_F(Economy, UpdatesWaitingTogetherEachCarryTheValuesOfTheirOwnMoment) {
+    c->gold = 1000;
+    c->money = 100000;
+    c->ammo_data[3].Ammo = 10;
+    // Three prizes of different kinds without a reply in between: 5 gold, 400 money and 4 units of
+    // ammunition 3.
+    struct Prize {
+        int kind, amount;
+    } prizes[] = {{-2, 5}, {-1, 400}, {3, 4}};
+    std::vector<nlohmann::json> after;
+    for (const Prize& p : prizes) {
+        PacketManager::ShopAdReward(ADReason::SpinWheel, p.kind, p.amount);
+        after.push_back(ProfileValues(*c));
+    }
+    EXPECT_EQ(c->gold.Val(), 1005);
+    EXPECT_EQ(c->money.Val(), 100400);
+    EXPECT_EQ(c->ammo_data[3].Ammo.Val(), 14);
+    // Equal snapshots would let an update with the values of another moment pass below.
+    ASSERT_NE(after[0].dump(), after[1].dump());
+    ASSERT_NE(after[1].dump(), after[2].dump());
+    ASSERT_EQ(PacketManager::PacketQueue.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeysOf(PacketManager::PacketQueue[i]), (std::set<std::string>{"gold", "money", "ammo_data"}));
+        ExpectValues(PacketManager::PacketQueue[i], after[i]);
+    }
 }
 
 TEST_F(Economy, InviteIsCheckedOnTheDeviceFirstAndPaysOnlyWhenTheServerAgreed) {
@@ -460,6 +524,8 @@
             // A later change can touch any key, so the update carries the complete profile instead
             // of a list.
             EXPECT_EQ(KeysOf(PacketManager::PacketQueue.back()).size(), c->MongoClient.Size()) << "every key";
+            // The count alone would accept a profile written before the reply was applied.
+            ExpectValues(PacketManager::PacketQueue.back(), ProfileValues(*c));
         }
     }
     // The hook refers to a local variable of this test and no TearDown clears it, so it must not
